The console key tests cannot tell a wait for any key from a read of one of the program's own keys. A pause that took its key from a replay's script would still pass them, although a replay is meant to take such keys live and stop at each result. The farewell's wait, which asks and shows nothing, has no check in the key tests at all. Tests should pin down where a pause and that wait take their key in a replay and from piped input, and what both do when no key comes.

The fake key source in these tests, PressedKeys, implements only ReadKey. It writes "<wait>" to the output and hands out the next press from a single list. KeySource also has ReadAnyKey, which serves a pause and the farewell's wait, and whose default simply calls ReadKey. With PressedKeys, both routes therefore end in the same function, the same list and the same "<wait>" mark.

That is a blind spot in the checks on Pause. ReadKeyGivesTheFirstByteAndTheWholeEcho runs a pause on the press 'k' and then compares the whole output. If the pause called ReadKey directly instead of ReadAnyKey, the output would still be "Press any key to continue . . . <wait>" and a line end, and 'k' would still be gone. The distinction matters to the program: a replay takes its keys for such waits live so that it stops at every result, and a pause that ate a scripted key would also shift every key after it.

WaitForAnyKey has the same risk and is worse off, because that test never calls it. Its contract is to take any key without asking or showing anything, and to throw EndOfInput when none comes. A version that printed the pause's question, or that returned quietly at the end of the keys, would go unnoticed there.

I could override ReadAnyKey in PressedKeys itself and give it a separate mark. That would make the existing test sharper in one respect, but it would lose something else: PressedKeys relies on the default ReadAnyKey, so the existing pause also exercises the fallback to ReadKey. I want to keep that. A second fake, ReplayedKeys, is the better fit. It holds two PressedKeys, one for the script and one for the live keys, and its ReadAnyKey writes "<live>" before it reads from the live one. Reusing PressedKeys keeps the end-of-keys behaviour identical for both lists.

The replay test gives the script '1' and '2' and the live side 'x' and 'y'. It reads '1', pauses and waits, which uses up both live keys. A further pause and a further wait must then throw EndOfInput although '2' is still in the script, and the next ReadKey must return '2'. If the first pause took its key from the script instead, it would swallow '2', and the final read would throw rather than return it. So the test catches the mistake by the key as well as by the marks in the output.

The output in that test is worth spelling out. The first read gives "<wait>". The successful pause gives the question, "<live><wait>" and a line end, and the bare wait gives "<live><wait>" with nothing around it. The failed pause gives the question and "<live><wait>" without a line end, the failed wait gives "<live><wait>" again, and the last read gives "<wait>". Comparing the whole string shows that the bare wait neither asks nor ends a line, whether or not a key arrives.

In the existing test I give PressedKeys a fourth press, 'w', and call WaitForAnyKey after the pause and once more after the keys run out. At present the expected output has one "<wait>" between the line end and the second question, from the ReadKey that throws. With the extra press there are two, one from the successful bare wait and one from that ReadKey, and a further "<wait>" closes the string for the wait that throws. No existing expectation is weakened: the same reads and throws remain, and the comparison still covers everything written.

Piped input deserves its own case, because StreamKeys also uses the default ReadAnyKey and there the waits and the program's keys do share one stream. With the input " a\n b c", the pause takes 'a', the bare wait takes 'b' across the line end and the blank, and ReadKey returns 'c'. Another wait then finds the input ended and throws EndOfInput. I leave the output out of this case, since the other two tests already fix the wording and this one is about which byte each wait consumes.

None of this calls for a change in the console. Its documented contract already separates the two kinds of key, and I expect the tests to pass with it as it stands. Calling ReadKey without an argument in the new cases is also fine, because the pointer for the echo defaults to null. The comment at the top of the tests should mention the bare wait, and the comment above the output comparison should say that this wait only waits, so that a reader can match the marks to the calls.

@@ -1,5 +1,6 @@
 // The console's key reads and screen clears: the key and its echo as the key
-// source gives them, the pause, and the clear that only a terminal gets.
+// source gives them, the pause and the bare wait for any key, and the clear
+// that only a terminal gets.
 #include "app/console.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,29 @@
     std::size_t next_ = 0;
 };
 
+// Key presses of a replay: the program's keys come from a script, while the
+// waits for any key take theirs live and say so.
+class ReplayedKeys : public KeySource {
+public:
+    ReplayedKeys(std::vector<KeyPress> script, std::vector<KeyPress> live)
+        : script_(std::move(script)), live_(std::move(live)) {}
+
+    KeyPress ReadKey(std::ostream& out) override { return script_.ReadKey(out); }
+
+    KeyPress ReadAnyKey(std::ostream& out) override {
+        out << "<live>";
+        return live_.ReadKey(out);
+    }
+
+private:
+    PressedKeys script_;
+    PressedKeys live_;
+};
+
 TEST(ConsoleKeys, ReadKeyGivesTheFirstByteAndTheWholeEcho) {
     std::istringstream in;
     std::ostringstream out;
-    PressedKeys keys({{0x1b, "^[[B"}, {0xc3, "\xc3\xa9"}, {'k', "k"}});
+    PressedKeys keys({{0x1b, "^[[B"}, {0xc3, "\xc3\xa9"}, {'k', "k"}, {'w', "w"}});
     Console console(in, out, keys);
     std::string shown;
     EXPECT_EQ(console.ReadKey(&shown), '\x1b');
@@ -38,12 +58,30 @@
     EXPECT_EQ(console.ReadKey(&shown), '\xc3');
     EXPECT_EQ(shown, "\xc3\xa9");
     console.Pause();
+    console.WaitForAnyKey();
     EXPECT_THROW(console.ReadKey(&shown), EndOfInput);
     EXPECT_THROW(console.Pause(), EndOfInput);
+    EXPECT_THROW(console.WaitForAnyKey(), EndOfInput);
     // The console shows no echo itself; the pause asks, waits and ends the
-    // line, and leaves it open when no key came.
-    EXPECT_EQ(out.str(), "<wait><wait>Press any key to continue . . . <wait>\n<wait>"
-                         "Press any key to continue . . . <wait>");
+    // line, and leaves it open when no key came; the bare wait only waits.
+    EXPECT_EQ(out.str(), "<wait><wait>Press any key to continue . . . <wait>\n<wait><wait>"
+                         "Press any key to continue . . . <wait><wait>");
+}
+
+TEST(ConsoleKeys, WaitsForAnyKeyLeaveAReplaysScriptAlone) {
+    std::istringstream in;
+    std::ostringstream out;
+    ReplayedKeys keys({{'1', "1"}, {'2', "2"}}, {{'x', "x"}, {'y', "y"}});
+    Console console(in, out, keys);
+    EXPECT_EQ(console.ReadKey(), '1');
+    console.Pause();
+    console.WaitForAnyKey();
+    // The live keys are used up; the script's next key does not stand in.
+    EXPECT_THROW(console.Pause(), EndOfInput);
+    EXPECT_THROW(console.WaitForAnyKey(), EndOfInput);
+    EXPECT_EQ(console.ReadKey(), '2');
+    EXPECT_EQ(out.str(), "<wait>Press any key to continue . . . <live><wait>\n<live><wait>"
+                         "Press any key to continue . . . <live><wait><live><wait><wait>");
 }
 
 TEST(ConsoleKeys, PipedKeysAreTheNextNonBlankBytesEchoedAsThemselves) {
@@ -60,6 +98,17 @@
     const KeyPress none = keys.ReadKey(out);
     EXPECT_EQ(none.key, -1);
     EXPECT_EQ(none.shown, "");
+}
+
+TEST(ConsoleKeys, PipedWaitsForAnyKeyTakeTheNextNonBlankByte) {
+    std::istringstream in(" a\n b c");
+    std::ostringstream out;
+    StreamKeys keys(in);
+    Console console(in, out, keys);
+    console.Pause();
+    console.WaitForAnyKey();
+    EXPECT_EQ(console.ReadKey(), 'c');
+    EXPECT_THROW(console.WaitForAnyKey(), EndOfInput);
 }
 
 void Clear(std::ostream& out) {
